When the maximum file data length is set through PLUGIN_SOCKET_MAX_FILE_DATA_LENGTH_BYTES and exceeds the allowed bound, the error blames the process property nivra.plugin.socket.maxFileDataLengthBytes, which the operator may never have set. The other errors for a configured limit already name the setting the value came from. The "must be at most" error should do the same, so that people correct the right setting. Please rework how the configured limits are described, so that each one's property, variable, default and upper bound sit together and go through the same checks. Accepted values, defaults and the remaining messages must stay as they are.

The configured limits go through resolve, which takes a property name, a variable name and a default. It asks lookup for the source, parses the value and refuses anything below 1. Both of its errors start with source->name, so an operator reads the name of the setting that actually supplied the bad value. The upper bound on the file data length is the exception. It is checked afterwards, in configuredMaxFileDataLengthBytes, on a plain int64_t.

That is the cause of the wrong message. By the time v is compared with kMaxFileDataLengthBound, the source is gone, because configuredPositiveLong returns only the number. The function therefore throws a fixed text that always names the property. When the value came from the property the text is right, and when it came from the environment variable it is wrong. The literal 1073741824 in that text is also a second copy of the constant used in the comparison, so the two could drift apart.

Suppose the property is unset and PLUGIN_SOCKET_MAX_FILE_DATA_LENGTH_BYTES holds 1073741825. The value parses, it is not below 1, and it comes back to configuredMaxFileDataLengthBytes, which throws "nivra.plugin.socket.maxFileDataLengthBytes must be at most 1073741824". Someone reading that searches for a -D option that does not exist. If the same variable holds 0, the error is "PLUGIN_SOCKET_MAX_FILE_DATA_LENGTH_BYTES must be greater than zero", which points to the right place. Two mistakes in one setting should not be reported under two different names.

The bound check belongs in resolve, next to the check for positive values, because the source is still at hand there. For that, resolve has to know the bound. I could give it a fourth parameter, but the call would then be two strings followed by two integers of the same type, and a swapped default and bound would compile without complaint. Four facts that describe one limit are better kept as one record, so I introduce a small Limit template with property, env, defaultValue and maxValue, and let resolve take that.

I also considered calling lookup a second time in configuredMaxFileDataLengthBytes, only to recover the name for the message. That would be a smaller change, but it reads the setting twice. Properties can be set while the program runs, so the second read could see a different source from the one that supplied the rejected value, and the message could be wrong again in a rarer way. Extending configuredPositiveLong is not open to me either. It is declared in the header, and the dump stall code calls it with its own property, variable and default in seconds, so its signature has to stay.

With the record in place, the four socket limits become constants near the top of the anonymous namespace: kDataLength, kFileDataLength, kSessionTempFile and kGlobalTempFile. Each one shows its two setting names and its default, and only kFileDataLength gives an explicit maxValue, taken from kMaxFileDataLengthBound. The public functions shrink to a single resolve call each. The width of Int is deduced from the constant, so the data length stays a 32-bit limit and the other three stay 64-bit, and text that overflows a 32-bit limit is still refused as not a valid integer.

For limits without a bound of their own, maxValue defaults to std::numeric_limits<Int>::max(). No parsed value can exceed that, so the new comparison is never true for them, and any positive value that fits the width is accepted as before. This matters for the session temp file limit, whose comment says that the file data bound does not apply to it. An std::optional bound would express the same thing, but it would need an extra test in resolve and gain nothing. The standard header <limits> has to be included for this.

The order of the checks stays the same: first parsing, then the lower end, then the upper end. The comparison stays strict, so 1073741824 itself passes and 1073741825 is the first value refused. When no source is set, resolve returns limit.defaultValue before any check, so defaults are still handed back unchecked. That is also what a caller of configuredPositiveLong gets today for the default it passes in, and I do not want to start judging that default here.

After the change, the variable holding 1073741825 with no property set gives "PLUGIN_SOCKET_MAX_FILE_DATA_LENGTH_BYTES must be at most 1073741824". The same number in the property gives "nivra.plugin.socket.maxFileDataLengthBytes must be at most 1073741824", character for character the present text, because the number is now formatted from the same bound that is compared. The error type remains ArgumentError. The name in the variable case is therefore the only difference a caller can notice, and code that matches the old text for a value from the variable would have to be adjusted. I think that is unlikely, but it is worth a search.

Lifetimes need a brief thought, since Limit holds string_view members. The four constants view string literals, which live as long as the program. In configuredPositiveLong the record is a temporary built from the caller's views and used only during the call to resolve, and the returned integer refers to nothing. The constants are constexpr, so they also add no initialisation order concerns at startup.

The comment at the top of the file says that resolve requires the value to be positive, which would now tell only half of the story. I reword it to say that the value is checked against the range of the limit and that errors name the source. The remark that nothing is cached stays true, because the constants hold only names and numbers, never a value read from a setting. I also note at configuredPositiveLong that it applies no upper bound, since the other limits now carry theirs in the record.

Tests should pin down the file data length with the property cleared and the variable set to 1073741825, expecting the variable's name in the full message. A second case should put the same number in the property and expect the present text, and a third should accept exactly 1073741824 from either source. It is also worth setting the session temp file limit to 1073741825 and expecting that number back, which shows that the bound has not leaked into a limit that never had it.

@@ -1,11 +1,13 @@
 /*
  * Resolves packet limits from a process property, an environment variable or a default, and checks
- * header lengths against their ranges. The configured limits share one path: lookup picks the
- * source, then resolve parses the value and requires it to be positive. Nothing is cached here, so
- * a changed setting takes effect at the next call.
+ * header lengths against their ranges. Each configured limit is described by a Limit, and all of
+ * them share one path: lookup picks the source, then resolve parses the value and checks it against
+ * the range of the limit. Errors name the source the value came from. Nothing is cached here, so a
+ * changed setting takes effect at the next call.
  */
 #include "protocol/socket_limits.h"
 
+#include <limits>
 #include <string>
 
 #include "session/base/errors.h"
@@ -18,6 +20,42 @@
 struct Source {
   std::string name;
   std::string value;
+};
+
+// One configured limit: the property and the variable it is read from, its default, and the largest
+// value a source may give. Without an explicit maxValue, every positive value that fits Int is
+// accepted.
+template <typename Int>
+struct Limit {
+  std::string_view property;
+  std::string_view env;
+  Int defaultValue;
+  Int maxValue = std::numeric_limits<Int>::max();
+};
+
+constexpr Limit<int32_t> kDataLength = {
+    "nivra.plugin.socket.maxDataLengthBytes",
+    "PLUGIN_SOCKET_MAX_DATA_LENGTH_BYTES",
+    static_cast<int32_t>(SocketPacketLimits::kDefaultMaxDataLengthBytes),
+};
+
+constexpr Limit<int64_t> kFileDataLength = {
+    "nivra.plugin.socket.maxFileDataLengthBytes",
+    "PLUGIN_SOCKET_MAX_FILE_DATA_LENGTH_BYTES",
+    SocketPacketLimits::kDefaultMaxFileDataLengthBytes,
+    SocketPacketLimits::kMaxFileDataLengthBound,
+};
+
+constexpr Limit<int64_t> kSessionTempFile = {
+    "nivra.plugin.socket.maxSessionTempFileBytes",
+    "PLUGIN_SOCKET_MAX_SESSION_TEMP_FILE_BYTES",
+    SocketPacketLimits::kDefaultMaxSessionTempFileBytes,
+};
+
+constexpr Limit<int64_t> kGlobalTempFile = {
+    "nivra.plugin.socket.maxGlobalTempFileBytes",
+    "PLUGIN_SOCKET_MAX_GLOBAL_TEMP_FILE_BYTES",
+    SocketPacketLimits::kDefaultMaxGlobalTempFileBytes,
 };
 
 // The first set, non-blank source of the setting, or nothing for the default.
@@ -34,9 +72,9 @@
 }
 
 template <typename Int>
-Int resolve(std::string_view property, std::string_view env, Int defaultValue) {
-  auto source = lookup(property, env);
-  if (!source) return defaultValue;
+Int resolve(const Limit<Int>& limit) {
+  auto source = lookup(limit.property, limit.env);
+  if (!source) return limit.defaultValue;
   std::optional<Int> parsed;
   // The width of Int decides what overflows: 3000000000 is refused as not a valid integer for a
   // 32-bit limit but parses for a 64-bit one.
@@ -51,46 +89,39 @@
     throw ArgumentError(source->name + " must be a valid integer", cause);
   }
   if (*parsed < 1) throw ArgumentError(source->name + " must be greater than zero");
+  // The bound itself is allowed: for the file data length 1073741824 passes and 1073741825 does
+  // not.
+  if (*parsed > limit.maxValue) {
+    throw ArgumentError(source->name + " must be at most " + std::to_string(limit.maxValue));
+  }
   return *parsed;
 }
 
 }  // namespace
 
 int32_t SocketPacketLimits::configuredMaxDataLengthBytes() {
-  return resolve<int32_t>("nivra.plugin.socket.maxDataLengthBytes",
-                          "PLUGIN_SOCKET_MAX_DATA_LENGTH_BYTES",
-                          static_cast<int32_t>(kDefaultMaxDataLengthBytes));
+  return resolve(kDataLength);
 }
 
 int64_t SocketPacketLimits::configuredMaxFileDataLengthBytes() {
-  int64_t v = configuredPositiveLong("nivra.plugin.socket.maxFileDataLengthBytes",
-                                     "PLUGIN_SOCKET_MAX_FILE_DATA_LENGTH_BYTES",
-                                     kDefaultMaxFileDataLengthBytes);
-  // The bound itself is allowed: 1073741824 passes and 1073741825 does not.
-  if (v > kMaxFileDataLengthBound) {
-    throw ArgumentError("nivra.plugin.socket.maxFileDataLengthBytes must be at most 1073741824");
-  }
-  return v;
+  return resolve(kFileDataLength);
 }
 
 // Any positive 64-bit value is accepted; the upper bound on the file data length is not applied
 // here.
 int64_t SocketPacketLimits::configuredMaxSessionTempFileBytes() {
-  return configuredPositiveLong("nivra.plugin.socket.maxSessionTempFileBytes",
-                                "PLUGIN_SOCKET_MAX_SESSION_TEMP_FILE_BYTES",
-                                kDefaultMaxSessionTempFileBytes);
+  return resolve(kSessionTempFile);
 }
 
 int64_t SocketPacketLimits::configuredMaxGlobalTempFileBytes() {
-  return configuredPositiveLong("nivra.plugin.socket.maxGlobalTempFileBytes",
-                                "PLUGIN_SOCKET_MAX_GLOBAL_TEMP_FILE_BYTES",
-                                kDefaultMaxGlobalTempFileBytes);
+  return resolve(kGlobalTempFile);
 }
 
+// For settings described by the caller; no upper bound is applied to them.
 int64_t SocketPacketLimits::configuredPositiveLong(std::string_view property,
                                                    std::string_view env,
                                                    int64_t defaultValue) {
-  return resolve<int64_t>(property, env, defaultValue);
+  return resolve(Limit<int64_t>{property, env, defaultValue});
 }
 
 // The upper end is the largest value of a signed byte.
